When the kitchen art test fails, it gives too little help in finding the cause. If the generators and the README disagree about which sprites exist, the failure prints two long sets, and GoogleTest shortens them, so the name that differs may not appear. Nothing points to the README row a sprite was checked against, and the generated art is deleted when the run ends.

A mismatch should name the sprites that one side lacks, and failures should give the README line concerned. Setting `KITCHEN_ART_KEEP` should keep the art and print its folder. Default runs should still clean up.

The central check compares two sets of names, `written` and `expected`, with a bare `EXPECT_EQ`. As a pass or fail decision that is right, and I want to keep it exactly as it is. The trouble is what a failure says. GoogleTest prints both containers and stops after a few dozen elements, while the art probably has well over a hundred sprites. If the one name that differs sorts late, the two printed sets look identical and end in an ellipsis.

The second gap is on the README side. `DocumentedSprites` reads the file line by line and keeps the numbers of each matching row, but it forgets where the row was. `Documented` holds size, pivot and border and nothing about its origin. A developer who sees a wrong pivot therefore has to search the README for the sprite. A plain search may well find nothing, because a row can probably stand for the same sprite in several restaurants under a placeholder name.

The third gap is the art itself. `TearDownTestSuite` removes `dir_` unconditionally, so by the time the failure is read, the SVG it refers to is gone. The only way to look at it is to run the generator again by hand into another folder. These three gaps share one purpose: a failure should say where to look, both in the documentation and in the drawing.

For the names, I add `Differences`, which takes `written` and the `documented` map and streams its result into the existing assertion. Suppose `written` holds `round/a` and `round/c`, while the README documents `round/a` on line 4 and `round/b` on line 5. Today the failure prints the two sets and leaves the comparison to the reader. With the new text it also says `not written: round/b`, followed by the README path ending in `:5`, and `not documented: round/c`. With sets this small the gain is modest, but the message stays just as direct when the sets are long.

I considered replacing the equality with two separate checks, one per direction. Together they would be equivalent, but a reader would have to convince themselves of that, and the single `EXPECT_EQ` states the contract best. Passing the map rather than `expected` to the helper is deliberate, since the map carries the row for each name. `expected` is filled from the same map's keys, so the two cannot disagree. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build this text.

For the row, `Documented` gains an `int line`, and the reading loop becomes a `for` that counts from 1, as editors do. The counter has to advance for lines that do not match as well. The loop uses `continue` for those, and in a `for` loop `continue` still runs the increment, whereas a manual increment at the bottom of the `while` would be skipped. If three lines of prose precede the first sprite row, that row gets `line` 4. Today the same row gives the same size, pivot and border, and no position at all.

Inside the loop over documented sprites I put the location in a `SCOPED_TRACE` rather than appending it to each message. The trace is attached to whatever fails in that iteration, including a fatal failure while the metadata is read, and later checks in the loop body get it without extra work. It goes after the `continue` for unwritten sprites, because `Differences` has already reported those along with their row.

For the art, an environment variable suits this best. A command-line flag would need its own `main`, and the test probably links the stock one from GoogleTest. Keeping the folder automatically after any failure is tempting, but it would leave folders behind on build machines that nobody looks at. So the developer opts in with `KITCHEN_ART_KEEP`. An empty value counts as unset, so a shell or CI file that defines the variable without content keeps the present behaviour.

There is one edge in the teardown. If creating the folder fails during setup, `dir_` is probably still empty, and announcing that art is kept in an empty path would mislead. The condition therefore also requires a non-empty `dir_`; otherwise `fs::remove_all` runs just as it does now. The path is printed with `std::cout`, which is why `<iostream>` joins the includes. The message appears on a passing run too, since comparing good art is also a reason to keep it.

This is test code, so the useful verification is to provoke failures by hand. Renaming a sprite in a README row should yield one `not written` and one `not documented` entry for that name, or several if the row covers several restaurants. Changing a documented width should show the right line number in the trace. A run with the variable set should leave a folder at the printed path, and a run without it should leave none. No expected value changes, so art that passes today still passes.

@@ -1,10 +1,13 @@
 // Runs the kitchen and round art generators as the build does and holds them to the sprite list
 // in assets/art/kitchen/README.md, which the round's scenes and code are written against.
+// Set KITCHEN_ART_KEEP to any non-empty value to keep the generated art after the run; the
+// folder it is in is printed at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +27,7 @@
     float w = 0, h = 0;
     float pivot[2] = {0.5f, 0.5f};
     float border[4] = {};
+    int line = 0;  // of the README row that documents the sprite, counted from 1
 };
 
 std::string ReadText(const fs::path& file) {
@@ -41,10 +45,11 @@
     const std::regex row(
         R"(^\| `((?:kitchen|round)/[^`]+)` \| ([\d.]+)×([\d.]+) \| ([\d.]+) ([\d.]+) \| ([^|]*)\|)");
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, row)) continue;
         Documented d;
+        d.line = number;
         d.w = std::stof(m[2]);
         d.h = std::stof(m[3]);
         d.pivot[0] = std::stof(m[4]);
@@ -69,6 +74,30 @@
     return std::regex_search(svg, m, attr) ? std::stof(m[1]) : -1.f;
 }
 
+// Whether the generated art should outlive the run, for a look at what a failure is about.
+bool KeepArt() {
+    const char* keep = getenv("KITCHEN_ART_KEEP");
+    return keep && *keep;
+}
+
+// Where the README documents a sprite, as file:line so that editors and terminals can jump to it.
+std::string ReadmeRow(const Documented& d) {
+    return (fs::path(ART_DIR) / "kitchen/README.md").string() + ":" + std::to_string(d.line);
+}
+
+// Lists the sprites that only one side has, one per line. GoogleTest shortens long sets when it
+// prints them, so a difference far down the names would not show otherwise.
+std::string Differences(const std::set<std::string>& written,
+                        const std::map<std::string, Documented>& documented) {
+    std::string text;
+    for (const auto& [name, d] : documented)
+        if (!written.contains(name))
+            text += "\nnot written: " + name + ", documented at " + ReadmeRow(d);
+    for (const std::string& name : written)
+        if (!documented.contains(name)) text += "\nnot documented: " + name;
+    return text;
+}
+
 class KitchenArt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,7 +111,13 @@
                 {PYTHON_EXE, (fs::path(ART_DIR) / gen / "generate.py").string(), (dir_ / gen).string()});
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        // Without a folder there is nothing to keep: setting up failed.
+        if (KeepArt() && !dir_.empty())
+            std::cout << "The generated art is kept in " << dir_.string() << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
 
     static inline fs::path dir_;
     static inline std::map<std::string, artcook::ProcessResult> runs_;
@@ -99,10 +134,11 @@
         if (entry.is_regular_file())
             written.insert(fs::relative(entry.path(), dir_).replace_extension().generic_string());
     for (const auto& [name, d] : documented) expected.insert(name);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << Differences(written, documented);
 
     for (const auto& [name, d] : documented) {
         if (!written.contains(name)) continue;
+        SCOPED_TRACE("documented at " + ReadmeRow(d));
         std::string svg = ReadText(dir_ / (name + ".svg"));
         artcook::SvgMeta meta;
         std::string error;
